The tests for placing a house number on a street line leave gaps. The one-segment table runs east only, the left-first case never reaches a number that just the right side holds, and the latitude case looks at one left number in the north. A side that was wrong for other headings could slip through.

Please extend the coverage to lines that run north, west, south and at a slant, numbers above 255, the joint between two segments, numbers in a gap between segments, and both sides at 60 degrees north and south. Existing checks must stay as strict as they are.

The one-segment table is the most thorough check of LocateNumberOnLine here, and its line runs from (0, 0) 1000 units east, with left numbers 1 to 11 and right numbers 2 to 12. On such a line the left side is always north and the right side always south. The table therefore cannot distinguish code that turns the offset with the line from code that ties the left side to north.

The left-first case has a similar limit. Both sides hold the same numbers, so it shows that the left wins when both sides could answer. It does not show what happens when both sides are open but the number lies beyond the left range. That is the other half of the rule, and a lookup that gave up after the left side would still pass the present check.

The latitude case takes number 1 and expects its latitude to be about 40 units above the start. It does not look at the right side, at a southern latitude, or at the longitude of the result. A sign mistake that appears only on the right or south of the equator would go unnoticed.

The body of the table loop already does what the further cases need. It presets side to 9 and the position to (1, 1), calls the function, and compares the result, the side and both coordinates. I move that body into a helper, ExpectLocated, which takes a line and one LocateCase. The east table calls it for each row, and single cases can call it directly with a braced LocateCase.

The alternative is to repeat the style of the left-first case, with a separate ASSERT_TRUE and a few comparisons for each number. For this many numbers that is long, and it makes it easy to forget one of the coordinates. A helper that takes a whole vector of cases would also work, but one case per call suits both the existing loop and the short tests, and SCOPED_TRACE still names the failing case.

Exact comparison is right for the east table, but I do not want to demand it for every heading. The position is an integer pair derived from real arithmetic, so a sine or a square root can leave a value just under a whole number, and truncation then loses one unit. LocateCase therefore gets a tolerance that defaults to 0. The existing rows do not set it, and EXPECT_NEAR with a bound of 0 accepts only equal integers, so those rows stay as strict as before.

For the headings I use one edge of 1000 units running north, west or south, with the same numbers as the east line. Number 5 on the left and number 6 on the right both lie 0.4 along the edge. On the west line, number 5 must come out near (-20, -400), because the left of a westbound line is south. Code that always moved a left number north would give (20, -400), which passes on the east line and fails here by 40 units.

A slanted edge checks that the offset is perpendicular and not applied to one axis. With a step of 300 north and 400 east the length is 500, so an offset of 20 splits into 16 and 12. Number 1 at the start must land near (16, -12) and number 2 near (-16, 12). I use the first number of each side on purpose: the point on the line is then exactly the start, so only the offset itself can be affected by truncation.

Numbers above 255 deserve a case because DecodePolylineSegment receives only the lowest byte of the number, to decide which side is open. The range check has to use the whole number. With left numbers 301 to 311 and right numbers 302 to 312, number 305 goes to the left and 306 to the right, each 400 units along. Number 49 has the same low byte as 305 and must not be found. If the range check ever used the byte, this case would show it.

For the left-first rule I give both sides any parity, but let the right run to 21 while the left stops at 11. Number 16 is then on the right only, at 15 of 20 numbers, which is three quarters of 1000 units: (-20, 750). The present check, where number 4 is on both sides and the left is chosen, stays in front of it.

The line with two segments of two edges each, at scale 2, has a joint at (0, 400). Number 9 lies 320 units along the first segment, past its first edge of 200 units. Number 11 ends that segment and is 20 units north of the joint, while number 13 begins the second segment and is 20 units west of the same joint, since the line turns north there. Number 22 covers the right side of the second segment, and 25 is above both ranges and must be reported as not found.

A gap between segments is a separate situation, because the failure comes after more than one segment has been tried. I use left numbers 1 to 11 and then 21 to 31, and right numbers 2 to 12 and then 22 to 32. Numbers 15 and 16 must give false, the right side value and (0, 0), which is what the table already expects above and below its ranges. Number 21 at the joint and 32 at the far end show that the second segment is still reached.

At 60 degrees I add the right side, which must be about 40 units below the line, and a second line at the mirrored southern latitude. The ground scale depends on the distance from the equator, so both sides must again be about 40 units away there, with the left still to the north for an eastbound line. Through the helper these cases also check the longitude, which should remain at 0 within one unit.

I stay away from some neighbouring behaviour. A segment whose numbers run downwards, or a line that crosses the longitude limit, may well be handled, but the declared contract does not say enough about the placed position for me to set an expected value; that still has to be checked in the implementation. The cases I do choose follow from the documented rules: the left is tried first, the offset is to the number's side, and a number that no segment holds gives false.

@@ -128,7 +128,20 @@
     bool found;
     uint8_t side;
     MPosition position;
+    int32_t tolerance = 0;  // of each coordinate
 };
+
+// Looks the case's number up on the line and checks the answer, the side and
+// the position.
+void ExpectLocated(const LineFeature& line, const LocateCase& c) {
+    SCOPED_TRACE(c.what);
+    uint8_t side = 9;
+    MPosition p{1, 1};
+    EXPECT_EQ(LocateNumberOnLine(line, c.number, side, p), c.found);
+    EXPECT_EQ(side, c.side);
+    EXPECT_NEAR(p.MLat, c.position.MLat, c.tolerance);
+    EXPECT_NEAR(p.MLon, c.position.MLon, c.tolerance);
+}
 
 TEST(LocateNumberOnLine, OneSegmentRunningEast) {
     // From (0, 0) 1000 units east; left 1 to 11, right 2 to 12.
@@ -143,13 +156,7 @@
         {"below every range", 0, false, kRightSide, {0, 0}},
     };
     for (const LocateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        uint8_t side = 9;
-        MPosition p{1, 1};
-        EXPECT_EQ(LocateNumberOnLine(t.line, c.number, side, p), c.found);
-        EXPECT_EQ(side, c.side);
-        EXPECT_EQ(p.MLat, c.position.MLat);
-        EXPECT_EQ(p.MLon, c.position.MLon);
+        ExpectLocated(t.line, c);
     }
 }
 
@@ -160,6 +167,45 @@
     MPosition p;
     ASSERT_TRUE(LocateNumberOnLine(t.line, 4, side, p));
     EXPECT_EQ(side, kLeftSide);
+    // The right side is taken when it alone reaches the number.
+    TestLine longer_right({{0, 0}, {0, 1000}}, {{0, Sides(8, 1, 10, 1, 20)}});
+    ExpectLocated(longer_right.line, {"beyond the left range", 16, true, kRightSide, {-kOff, 750}, 1});
+}
+
+TEST(LocateNumberOnLine, SidesTurnWithTheLine) {
+    // One edge from (0, 0); the numbers looked up lie 0.4 along it.
+    struct Heading {
+        const char* what;
+        MPosition edge;
+        MPosition left;
+        MPosition right;
+    };
+    const Heading headings[] = {
+        {"north", {1000, 0}, {400, -kOff}, {400, kOff}},
+        {"west", {0, -1000}, {-kOff, -400}, {kOff, -400}},
+        {"south", {-1000, 0}, {-400, kOff}, {-400, -kOff}},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        TestLine t({{0, 0}, h.edge}, {{0, Sides(1, 1, 10, 2, 10)}});
+        ExpectLocated(t.line, {"left", 5, true, kLeftSide, h.left, 1});
+        ExpectLocated(t.line, {"right", 6, true, kRightSide, h.right, 1});
+    }
+}
+
+TEST(LocateNumberOnLine, OffsetIsSquareToASlantedLine) {
+    // 300 north and 400 east: the offset of 20 splits into 16 and 12.
+    TestLine t({{0, 0}, {300, 400}}, {{0, Sides(1, 1, 10, 2, 10)}});
+    ExpectLocated(t.line, {"left, to the north-west", 1, true, kLeftSide, {16, -12}, 1});
+    ExpectLocated(t.line, {"right, to the south-east", 2, true, kRightSide, {-16, 12}, 1});
+}
+
+TEST(LocateNumberOnLine, NumbersAboveOneByte) {
+    // The low byte gives the parity only; the range takes the whole number.
+    TestLine t({{0, 0}, {0, 1000}}, {{0, Sides(1, 301, 10, 302, 10)}});
+    ExpectLocated(t.line, {"odd", 305, true, kLeftSide, {kOff, 400}});
+    ExpectLocated(t.line, {"even", 306, true, kRightSide, {-kOff, 400}});
+    ExpectLocated(t.line, {"the low byte of 305", 49, false, kRightSide, {0, 0}});
 }
 
 TEST(LocateNumberOnLine, SecondSegmentAndScale) {
@@ -178,6 +224,12 @@
     EXPECT_EQ(side, kRightSide);
     EXPECT_EQ(p.MLat, -kOff);
     EXPECT_EQ(p.MLon, 80);
+    // Past a segment's first edge, and around the joint at (0, 400).
+    ExpectLocated(t.line, {"second edge of the first segment", 9, true, kLeftSide, {kOff, 320}, 1});
+    ExpectLocated(t.line, {"end of the first segment", 11, true, kLeftSide, {kOff, 400}, 1});
+    ExpectLocated(t.line, {"start of the second segment", 13, true, kLeftSide, {0, 400 - kOff}, 1});
+    ExpectLocated(t.line, {"right of the second segment", 22, true, kRightSide, {320, 400 + kOff}, 1});
+    ExpectLocated(t.line, {"above both segments", 25, false, kRightSide, {0, 0}});
 }
 
 TEST(LocateNumberOnLine, NoNumbersToFind) {
@@ -199,6 +251,16 @@
     }
 }
 
+TEST(LocateNumberOnLine, AGapBetweenSegmentsHoldsNoNumber) {
+    // Left 1 to 11, then 21 to 31; right 2 to 12, then 22 to 32.
+    TestLine t({{0, 0}, {0, 1000}, {0, 1000}},
+               {{0, Sides(1, 1, 10, 2, 10)}, {1, Sides(1, 10, 10, 10, 10)}});
+    ExpectLocated(t.line, {"odd, in the gap", 15, false, kRightSide, {0, 0}});
+    ExpectLocated(t.line, {"even, in the gap", 16, false, kRightSide, {0, 0}});
+    ExpectLocated(t.line, {"first after the gap", 21, true, kLeftSide, {kOff, 1000}, 1});
+    ExpectLocated(t.line, {"last of the line", 32, true, kRightSide, {-kOff, 2000}, 1});
+}
+
 TEST(LocateNumberOnLine, AJumpInsideASegmentStartsItAgain) {
     // East 500, a break, a jump 1000 north, east 500: the segment of three
     // edges keeps the length before the jump but is walked from after it.
@@ -220,6 +282,11 @@
     MPosition p;
     ASSERT_TRUE(LocateNumberOnLine(t.line, 1, side, p));
     EXPECT_NEAR(p.MLat - lat60, 40, 1);
+    ExpectLocated(t.line, {"right, 60 degrees north", 2, true, kRightSide, {lat60 - 40, 0}, 1});
+    // As much at 60 degrees south, with the left side still to the north.
+    TestLine south({{-lat60, 0}, {0, 1000}}, {{0, Sides(1, 1, 10, 2, 10)}});
+    ExpectLocated(south.line, {"left, 60 degrees south", 1, true, kLeftSide, {-lat60 + 40, 0}, 1});
+    ExpectLocated(south.line, {"right, 60 degrees south", 2, true, kRightSide, {-lat60 - 40, 0}, 1});
 }
 
 }  // namespace
